When DecodeScaledImage is called with sampling mode 4, it decodes the picture at its full size and scales it afterwards, even if the codec reports the picture as opaque. Mode 4 needs the full picture only to even out the colour under clear pixels, and an opaque picture has none. A large photo therefore costs its whole pixel memory just to yield a small image. Opaque pictures in mode 4 should be scaled while they are decoded, as in the other modes. If that fails in mode 4, the full decode should still be tried. Pictures with transparency and the other modes should behave as they do now.

DecodeScaledImage has two routes. On the first, CanvoraCodecGetScaledPixels writes straight into an image of the wanted size, so only the scaled pixels reach this process. On the second, DecodeFromCodec fills an image of the declared size, which is then scaled here. The condition for the first route contains `sampling != 4`, so mode 4 always takes the second.

The comment above that condition gives the reason: mode 4 first evens out the colour under clear pixels, and that step is done here. It needs the unscaled picture, because once the library has scaled, the colour of clear pixels may already have mixed into their neighbours. But the reason depends on the picture as well as on the mode. If the codec reports the picture as opaque, there are no clear pixels and the step has nothing to do. CanvoraCodecInfo carries this in AlphaType, and the information has already been read for the WithinPixels check, so the answer costs nothing.

Take an opaque photo of 4000 × 3000 that is wanted at 64 × 64 in mode 4. It is within the pixel limit. Under the present condition it goes to the full decode, which needs 12,000,000 pixels, or 48,000,000 bytes at four bytes per pixel, before any scaling starts. With AlphaType taken into account, this process allocates only the 64 × 64 target, which is 16,384 bytes. A picture of 256 × 256 reported as kCanvoraAlphaUnpremul, wanted at the same size in the same mode, still takes the full decode, because it may have clear pixels whose colour matters.

I put the decision into a small function, ScalesWhileDecoding, beside WithinPixels. It now depends on the size, the mode and the alpha type, and as one condition at the call it would be hard to read. A picture that already has the wanted size still answers false, so it is only decoded. The test for the library entry stays at the call, because it concerns the binding and not the picture. The 4 becomes a named constant, since it is now needed in two places.

I considered clearing mode 4 for opaque pictures by passing some other mode to ScalingSampling. That would mean guessing which mode scales alike. ScalingSampling is declared as giving the sampling that ScaleFrom uses for a mode, so passing 4 unchanged is the safer way to keep the same filter on both routes. I still expect tiny rounding differences to be possible, because the library scales from its own decoded pixels.

Failure needs separate thought. Today a failed CanvoraCodecGetScaledPixels ends the call with nullptr. For the other modes that has to stay: a picture from outside the program should hand over only its scaled pixels, and a second attempt would bring over the full ones. Mode 4 is the documented exception to that rule, and until now its opaque pictures were always decoded in full. If the library cannot scale one of them, returning nullptr could lose a picture that callers get today. So in mode 4 a failure falls through to the full decode, after the unused target has been freed at the end of its block. A broken file may then be decoded twice, which I accept. The fallback also relies on the codec being usable again after a failed call, which is probably so but still has to be checked against the library's contract.

The alpha type comes from the codec and not from looking at the pixels. A file with an alpha channel that happens to be fully opaque is probably reported as kCanvoraAlphaUnpremul and keeps the full decode. That is slower than necessary but correct. The avatar panel and the existing tests call DecodeScaledImage with an unchanged signature, so nothing has to change for them.

A test should scale an opaque picture in mode 4 and compare it, within a small tolerance, with a full decode followed by ScaleFrom in the same mode. A second test should use a picture whose clear pixels hide a strong colour and check that this colour does not show at the edges. With a replaced CanvoraCodecGetScaledPixels that always fails, an opaque picture should still come back in mode 4, while mode 1 should give nullptr.

@@ -3,8 +3,9 @@
  * wanted size. DecodeImageFile opens a codec, lets DecodeFrames choose between a still image and
  * an animation, and wraps the result; GetImage takes the picture out of that wrapper again.
  * DecodeScaledImage lets the library scale while decoding where it can, and otherwise decodes
- * fully and scales here. Both check the declared size before making an image, and their handlers
- * call RethrowIfThreadKill before logging an exception and answering with nothing.
+ * fully and scales here; sampling mode 4 takes the first way only for opaque pictures. Both check
+ * the declared size before making an image, and their handlers call RethrowIfThreadKill before
+ * logging an exception and answering with nothing.
  */
 #include "ui/gfx/images/ImageFileDecoder.h"
 
@@ -25,6 +26,8 @@
 constexpr char16_t kLogPrefix[] = u"FileCache:";
 // A decodable file holds at least this many bytes.
 constexpr int64_t kMinImageBytes = 4;
+// The sampling mode that evens out the colour under clear pixels before it scales.
+constexpr int32_t kEvenColourSampling = 4;
 
 // Whether a codec's picture may be decoded.
 bool WithinPixels(const CanvoraCodecInfo& info)
@@ -33,6 +36,17 @@
     // picture of 4096 × 4096 is just accepted.
     const int64_t width = info.Width, height = info.Height;
     return width > 0 && height > 0 && width * height <= kMaxCachedImagePixels;
+}
+
+// Whether the library may scale the codec's picture while decoding it. A
+// picture that already has the wanted size is only decoded.
+bool ScalesWhileDecoding(const CanvoraCodecInfo& info, int32_t width, int32_t height, int32_t sampling)
+{
+    if (info.Width == width && info.Height == height)
+        return false;
+    // Evening out the colour under clear pixels needs the full picture here. One that the codec
+    // reports as opaque has no such pixels, so the library can scale it in that mode too.
+    return sampling != kEvenColourSampling || info.AlphaType == kCanvoraAlphaOpaque;
 }
 
 // Decodes the codec's picture: one frame as a TImage (the codec is freed),
@@ -122,17 +136,18 @@
         if (!WithinPixels(info))
             return nullptr;
         // Scaled where it is decoded (for a picture from outside, in the
-        // picture sandbox), so that only the scaled pixels come here; mode
-        // 4 evens out the colour under clear pixels first, done here.
-        if (sampling != 4 && (info.Width != width || info.Height != height) &&
-            canvora.CanvoraCodecGetScaledPixels) {
+        // picture sandbox), so that only the scaled pixels come here.
+        if (canvora.CanvoraCodecGetScaledPixels && ScalesWhileDecoding(info, width, height, sampling)) {
             TOwned<TImage> scaled = New<TImage>(width, height, UnicodeString(), 0);
             const CanvoraPixmap dst{scaled->GetPixels(), width, height, kCanvoraFormatBGRA};
-            // A failure here ends the call; there is no second attempt through the full decode.
-            if (!scaled->GetPixels() || !canvora.CanvoraCodecGetScaledPixels(
-                                            codec.Get(), &dst, ScalingSampling(sampling, info.Width, width)))
+            if (scaled->GetPixels() && canvora.CanvoraCodecGetScaledPixels(
+                                           codec.Get(), &dst, ScalingSampling(sampling, info.Width, width)))
+                return scaled;
+            // A failure here ends the call, so that the full pixels of a picture from outside stay
+            // out. Only mode 4, which takes them for other pictures anyway, goes on to the full
+            // decode.
+            if (sampling != kEvenColourSampling)
                 return nullptr;
-            return scaled;
         }
         // Starts empty because DecodeFromCodec gives the image the size the codec declares.
         TOwned<TImage> picture = New<TImage>(0, 0, UnicodeString(), 0);
